Many of the window tests open a second window from the first one's menu and use it at once. If that window never comes, several of them dereference a null pointer, so the test program crashes instead of failing one case. Those cases should fail with a clear message. The tests also say little about what happens when several windows hold documents. Please cover presentation, close and reload events for a document behind the front window, which window takes over after the active one closes, and whose document convert and merge receive. Multi-window cases may move to a suite of their own.

Most of the cases that need a second window start the same way: they emit `OpenNewWindowRequested` on an existing window, call `Settle`, and look the new one up by its id with `Window(1)`. That lookup gives null when no such window is open. `LastActiveWindowSkipsPresentingWindows`, the dropped-tab case, `OnlyTheLastWindowSavesGeometryAndReportsTheEnd`, `PromptsWhileNoWindowIsActive`, `SyncTestIsAskedOnlyForTheLastWindow` and the dialog-owner case all go on with the result unchecked.

The cascade case shows how uneven this is. It asserts that `Window(1)` is not null, but then calls `geometry()` directly on `Window(2)` and `Window(3)`. If a regression stops the third window from opening, the expression is a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, so every later case in the run is lost and the log does not say which request went wrong.

The cheapest remedy would be an `ASSERT_NE` after each lookup. That stops the null dereference, but it keeps the three-line opening sequence in every case and never notices a request that opens two windows, because `Window(1)` would still exist. The step deserves one place that performs the request and checks its result. I therefore want a small fixture, `SeveralWindowsTest`, derived from `WindowsTest`, with a method `OpenWindowFrom`.

`OpenWindowFrom` reads `windowsCount()` before the request, emits the signal, settles, and reads the count again. It expects the count to have grown by exactly one and returns `Windows().back()`. `Windows()` is ordered by id, so the last element is the newest window as long as ids grow with each window. When the count did not grow by one, it returns null. The method returns a value, so it can only use a non-fatal `EXPECT_EQ`; the caller needs its own `ASSERT_NE` to stop the case.

Take the cascade case with a first window at (100, 100). While the program works, both versions agree: the second window opens at (130, 130) and the third at (160, 160). After the second is moved by (70, -20) to (200, 110), the fourth opens at (230, 140), which is `start + QPoint(130, 40)`. Now suppose that the request for the third window opens nothing. The present lines call `geometry()` on a null `Window(2)`. With the helper, the count is 2 before and 2 after, the check reports 2 against an expected 3, and `ASSERT_NE(third, nullptr)` ends only this case.

A helper on a derived fixture has one visible effect: the cases that use it directly run under the suite name `SeveralWindowsTest` instead of `WindowsTest`. A test filter that names one of them in full has to follow, and whether a script does that still has to be checked. The alternative is to put the method in the shared harness, but that header serves other test files too, and this need is local. `ConvertAndMergeTest` and `PasswordTest` keep their names and only change their base class, since they need the helper as well.

Robust set-up is only half of the need. The windows controller promises to route the model controller's document events to the window concerned, and a test proves that best when another window with documents of its own is in front. Otherwise, an implementation that always picks the front window could pass by luck.

So the first new case gives the first window two documents and the second window one, then activates the second. Emitting `slidaraEntered` for a document of the first window must make that window present, while the second stays visible and does not present. Next, `switchToNormalModeRequested` must bring the first window back. I present the document opened last there, because it is probably the active tab, which is the situation a user would be in.

The same case then activates the second window again and asks to close the other document of the first one. I want two documents there on purpose: after the close, the first window must hold exactly the remaining one, which is a stronger statement than an empty set. It also avoids relying on what a window does once its last tab has gone while other windows are open, a behaviour I would rather not pin down by accident.

Reloading has the same risk. A document read again gets a new id, and `documentReloaded` carries both the old one and the new one. If the controller treated the new id like any newly opened document, it would land in the front window. The new case opens a document in the first window, activates an empty second one, reloads, and expects the first window to hold just the new id and the second to hold nothing. The read happens in the background, so the case waits for the signal for up to ten seconds before it settles and compares.

The next gap is the activation order after a close. With three windows activated in the order third, first, second, closing the second must make the first the last active window. I chose that order because the third window is the newest, so a controller that fell back to the most recently created window would fail. The case also checks that the first window owns the dialogs, that the third does not, that the next document opens in the first, and that `AllWindowsClosed` stays silent while two windows remain.

Convert and merge work on the current document, so with two windows the question is whose document that is. The new case opens `one.pdf` in the first window and then activates a new second window. While that window shows its start page, both requests must come out as a plain `ShowWindow`, and the convert window's parent must be the second window, although a document is open elsewhere. With `two.pdf` opened there, both calls become `ShowWindowAndAppendFiles` with the path of `two.pdf`; after activating the first window again, they carry the path of `one.pdf`.

For that case I check the parent only on the start page. A parent is probably passed in the same way when files are appended, but the paths already prove which window was consulted. I also leave changed documents out, since their copies are written in the background and would only add waiting without saying more about the choice between windows.

The existing expectations have to stay as strict as they are. The dropped-tab case still opens its second window through the same signal, so the window statistics it triggers are the same. The sync case still closes the second window before it checks that nothing was asked. In both, only the way the window is obtained changes, plus the assertion that it came. Everything here concerns test code, so nothing in the program's behaviour moves, and the new cases should hold as long as the controller keeps to what its interface describes.

@@ -32,6 +32,20 @@
 
 using Zarvel::Test::ModalDialogDriver;
 
+// Cases with more than one window, each opened on the request of another one's menu.
+class SeveralWindowsTest : public WindowsTest {
+protected:
+    // The window that comes on this one's request; null, with a failed check, unless just one came.
+    ApplicationWindow* OpenWindowFrom(ApplicationWindow* window) {
+        const int before = windows->windowsCount();
+        emit window->OpenNewWindowRequested();
+        Settle();
+        const int after = windows->windowsCount();
+        EXPECT_EQ(after, before + 1) << "one request opens one window";
+        return after == before + 1 ? Windows().back() : nullptr;
+    }
+};
+
 TEST_F(WindowsTest, StartUpOpensOneEmptyWindowQuietly) {
     MakeWindows();
     ASSERT_EQ(windows->windowsCount(), 1);
@@ -44,25 +58,23 @@
     EXPECT_TRUE(NewWindowEvents().isEmpty());
 }
 
-TEST_F(WindowsTest, NewWindowsCascadeFromTheWindowMovedLast) {
+TEST_F(SeveralWindowsTest, NewWindowsCascadeFromTheWindowMovedLast) {
     MakeWindows();
     ApplicationWindow* first = Window(0);
     const QPoint start = first->geometry().topLeft();
-    emit first->OpenNewWindowRequested();
-    Settle();
-    ApplicationWindow* second = Window(1);
+    ApplicationWindow* second = OpenWindowFrom(first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry().topLeft(), start + QPoint(30, 30));
-    emit second->OpenNewWindowRequested();
-    Settle();
-    EXPECT_EQ(Window(2)->geometry().topLeft(), start + QPoint(60, 60));
+    ApplicationWindow* third = OpenWindowFrom(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->geometry().topLeft(), start + QPoint(60, 60));
     EXPECT_EQ(first->geometry().topLeft(), start);
 
     second->move(second->pos() + QPoint(70, -20));
     Settle();
-    emit first->OpenNewWindowRequested();
-    Settle();
-    EXPECT_EQ(Window(3)->geometry().topLeft(), start + QPoint(130, 40));
+    ApplicationWindow* fourth = OpenWindowFrom(first);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->geometry().topLeft(), start + QPoint(130, 40));
     EXPECT_EQ(NewWindowEvents(), QStringList({"MENU 1", "MENU 2", "MENU 3"}));
 }
 
@@ -155,12 +167,40 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
-TEST_F(WindowsTest, LastActiveWindowSkipsPresentingWindows) {
-    MakeWindows();
-    ApplicationWindow* first = Window(0);
-    emit first->OpenNewWindowRequested();
-    Settle();
-    ApplicationWindow* second = Window(1);
+// The events of a document go to its own window, also when another one with documents is in front,
+// and leave that one as it is.
+TEST_F(SeveralWindowsTest, ModelSignalsPassTheFrontWindowBy) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
+    Activate(first);
+    const int closing = OpenInWindow(Pdf("a.pdf"));
+    const int shown = OpenInWindow(Pdf("b.pdf"));
+    Activate(second);
+    const int other = OpenInWindow(Pdf("c.pdf"));
+    ASSERT_EQ(first->GetOpenedDocumentIds(), QSet<int>({closing, shown}));
+    ASSERT_EQ(second->GetOpenedDocumentIds(), QSet<int>{other});
+
+    emit controller->slidaraEntered(shown);
+    EXPECT_TRUE(first->IsPresenting());
+    EXPECT_FALSE(second->IsPresenting());
+    EXPECT_TRUE(second->isVisible());
+    emit controller->switchToNormalModeRequested(shown);
+    EXPECT_FALSE(first->IsPresenting());
+    EXPECT_TRUE(first->isVisible());
+
+    Activate(second);
+    emit controller->CloseDocumentRequested(closing);
+    EXPECT_EQ(first->GetOpenedDocumentIds(), QSet<int>{shown});
+    EXPECT_EQ(second->GetOpenedDocumentIds(), QSet<int>{other});
+}
+
+TEST_F(SeveralWindowsTest, LastActiveWindowSkipsPresentingWindows) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
     Activate(second);
     Activate(first);
     EXPECT_EQ(windows->GetLastActiveWindow(), first);
@@ -184,13 +224,56 @@
     EXPECT_TRUE(log.contains("closePreviewMode")) << "activating a presenting window ends the presentation";
 }
 
-TEST_F(WindowsTest, DroppedTabMovesIntoTheWindowUnderItsCorner) {
+TEST_F(SeveralWindowsTest, AReloadedDocumentStaysInItsWindowBehindTheFrontOne) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    const int id = OpenInWindow(Pdf("a.pdf"));
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
+    Activate(second);
+    QSignalSpy reloaded(controller.get(), &ModelController::documentReloaded);
+    controller->reloadDocument(id);
+    EXPECT_TRUE(QTest::qWaitFor([&reloaded] { return reloaded.count() > 0; }, 10000));
+    Settle();
+    ASSERT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(reloaded[0][0].toInt(), id);
+    EXPECT_EQ(first->GetOpenedDocumentIds(), QSet<int>{reloaded[0][1].toInt()});
+    EXPECT_TRUE(second->GetOpenedDocumentIds().isEmpty());
+}
+
+// A closed window leaves the order of activation: the one active before it owns the dialogs and
+// gets the next document, not the newest one.
+TEST_F(SeveralWindowsTest, TheWindowActiveBeforeTakesOverFromAClosedOne) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
+    ApplicationWindow* third = OpenWindowFrom(second);
+    ASSERT_NE(third, nullptr);
+    Activate(third);
+    Activate(first);
+    Activate(second);
+    ASSERT_EQ(windows->GetLastActiveWindow(), second);
+
+    QSignalSpy closed(windows.get(), &WindowsController::AllWindowsClosed);
+    second->close();
+    Settle();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(windows->windowsCount(), 2);
+    EXPECT_EQ(windows->GetLastActiveWindow(), first);
+    EXPECT_TRUE(windows->isDialogOwner(first));
+    EXPECT_FALSE(windows->isDialogOwner(third));
+    const int id = OpenInWindow(Pdf("a.pdf"));
+    EXPECT_EQ(first->GetOpenedDocumentIds(), QSet<int>{id});
+    EXPECT_TRUE(third->GetOpenedDocumentIds().isEmpty());
+}
+
+TEST_F(SeveralWindowsTest, DroppedTabMovesIntoTheWindowUnderItsCorner) {
     MakeWindows();
     ApplicationWindow* target = Window(0);
     target->setGeometry(100, 100, 700, 600);
-    emit target->OpenNewWindowRequested();
-    Settle();
-    ApplicationWindow* source = Window(1);
+    ApplicationWindow* source = OpenWindowFrom(target);
+    ASSERT_NE(source, nullptr);
     source->setGeometry(3000, 3000, 640, 600);  // away from the drop points
     Activate(source);
     const int id = OpenInWindow(Pdf("a.pdf"));
@@ -253,12 +336,12 @@
     EXPECT_EQ(NewWindowEvents(), QStringList({"CONTEXT_MENU 1", "MENU 2"}).replaceInStrings("CONTEXT_MENU", "TAB_C_MENU"));
 }
 
-TEST_F(WindowsTest, OnlyTheLastWindowSavesGeometryAndReportsTheEnd) {
-    MakeWindows();
-    emit Window(0)->OpenNewWindowRequested();
-    Settle();
+TEST_F(SeveralWindowsTest, OnlyTheLastWindowSavesGeometryAndReportsTheEnd) {
+    MakeWindows();
+    ApplicationWindow* second = OpenWindowFrom(Window(0));
+    ASSERT_NE(second, nullptr);
     QSignalSpy closed(windows.get(), &WindowsController::AllWindowsClosed);
-    Window(1)->close();
+    second->close();
     Settle();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(settingsSandbox.application()->GetInt("mainWindowWidth", -7), -7);
@@ -276,7 +359,7 @@
     EXPECT_EQ(settingsSandbox.application()->GetInt("mainWindowSizeType", -7), 0);
 }
 
-class ConvertAndMergeTest : public WindowsTest {
+class ConvertAndMergeTest : public SeveralWindowsTest {
 protected:
     // The calls of both controllers for one request of each; a changed or new document's are
     // made once its copies are written in the background.
@@ -324,6 +407,24 @@
     windows->showMergeWindowAndAppendFilesRequested({});
     EXPECT_EQ(convert->calls.back(), "ShowWindowAndAppendFiles /x/y.pdf");
     EXPECT_EQ(merge->calls.back(), "ShowWindowAndAppendFiles ");
+}
+
+TEST_F(ConvertAndMergeTest, TheWindowActivatedLastGivesItsDocument) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    const QString one = Pdf("one.pdf");
+    OpenInWindow(one);
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
+    Activate(second);
+    EXPECT_EQ(Ask(), QStringList({"ShowWindow", "ShowWindow"})) << "the start page of the new window";
+    EXPECT_EQ(convert->parents.back(), second);
+
+    const QString two = Pdf("two.pdf");
+    OpenInWindow(two);
+    EXPECT_EQ(Ask(), QStringList({"ShowWindowAndAppendFiles " + two, "ShowWindowAndAppendFiles " + two}));
+    Activate(first);
+    EXPECT_EQ(Ask(), QStringList({"ShowWindowAndAppendFiles " + one, "ShowWindowAndAppendFiles " + one}));
 }
 
 TEST_F(ConvertAndMergeTest, AFailedCopyIsReportedAndNothingShown) {
@@ -362,7 +463,7 @@
     EXPECT_EQ(Window(0)->GetOpenedDocumentIds().size(), 1);
 }
 
-class PasswordTest : public WindowsTest {
+class PasswordTest : public SeveralWindowsTest {
 protected:
     // Answers the next password dialogs with these texts in order; an empty one cancels.
     void Answer(QStringList answers) {
@@ -504,9 +605,9 @@
 
 TEST_F(PasswordTest, PromptsWhileNoWindowIsActive) {
     MakeWindows();
-    emit Window(0)->OpenNewWindowRequested();
-    Settle();
-    Activate(Window(1));
+    ApplicationWindow* second = OpenWindowFrom(Window(0));
+    ASSERT_NE(second, nullptr);
+    Activate(second);
     QApplication::setActiveWindow(nullptr);
     Settle();
     const QString path = Encrypted("locked.pdf", "secret", Zarvel::Test::Fixtures::kAllPermissions);
@@ -518,15 +619,15 @@
     EXPECT_EQ(Opened(), 1);
 }
 
-TEST_F(WindowsTest, SyncTestIsAskedOnlyForTheLastWindow) {
+TEST_F(SeveralWindowsTest, SyncTestIsAskedOnlyForTheLastWindow) {
     int asked = 0;
     MakeWindows([&asked] {
         ++asked;
         return false;
     });
-    emit Window(0)->OpenNewWindowRequested();
-    Settle();
-    Window(1)->close();
+    ApplicationWindow* second = OpenWindowFrom(Window(0));
+    ASSERT_NE(second, nullptr);
+    second->close();
     Settle();
     EXPECT_EQ(asked, 0);
     Window(0)->close();
@@ -550,12 +651,11 @@
     EXPECT_TRUE(shortcuts);
 }
 
-TEST_F(WindowsTest, DialogOwnerIsTheActiveWindowOrElseTheLastActive) {
-    MakeWindows();
-    ApplicationWindow* first = Window(0);
-    emit first->OpenNewWindowRequested();
-    Settle();
-    ApplicationWindow* second = Window(1);
+TEST_F(SeveralWindowsTest, DialogOwnerIsTheActiveWindowOrElseTheLastActive) {
+    MakeWindows();
+    ApplicationWindow* first = Window(0);
+    ApplicationWindow* second = OpenWindowFrom(first);
+    ASSERT_NE(second, nullptr);
     Activate(first);
     EXPECT_TRUE(windows->isDialogOwner(first));
     EXPECT_FALSE(windows->isDialogOwner(second));
